Each data-folder job runs on its own thread, so jobs submitted back to back take effect in whatever order the threads are scheduled. Two Writes to one file can land swapped, and a Write followed at once by Close can fail with -10.

Uses of one descriptor, seeks included, should take effect in the order they were requested, even if a seek then has to wait. So should create, rename, delete and close among themselves. Close should complete only once the descriptor is really closed, with that result, and later requests on it get -10. A Close submitted before another file is opened must not clear that file's open-file record. Reads and writes of different files stay concurrent.

Every request becomes a `DataFolderJob`, and `submit` hands it to a detached `std::thread`. The only thing that ties a job to the moment it was submitted is the generation number. Nothing records that one job came before another, so the scheduler decides which thread reaches the file first. The descriptor is looked up only when the thread gets as far as `acquire`.

For reads and writes this matters because they share one file position. Suppose a caller opens an empty file for writing, submits a Write of "abc" and then a Write of "def" without waiting for the first completion. Today the file can end up as "abcdef" or as "defabc", and both completions report 3 bytes. Nothing tells the caller which result it got.

Write followed by Close is worse. If the Close thread runs first, `closeFile` finds `busy` at zero, erases the entry and closes the descriptor. The Write thread then fails in `acquire` and completes with 601 and -10, so its data is lost although it was submitted while the file was open. There is also a narrower hazard. If the system hands the same number to a newly opened file before the late Write looks it up, `acquire` accepts that number, and the Write goes to the wrong file.

The `busy` and `closing` pair protects a descriptor only while an operation is already running. It cannot know about a job whose thread has not reached `acquire` yet. The order therefore has to be fixed on the caller's thread, inside `submit`, where the generation is already read under the lock. That is the one point where the caller's order is still known.

I give each use a turn number and keep the unfinished uses in a `line` inside `State`. A use may run once no earlier use that conflicts with it remains in the line. Waits only ever point at smaller turn numbers, so no cycle of waiting threads can form. The existing condition variable is enough: it is signalled with `notify_all`, and each waiter checks its own predicate.

The simplest alternative is one worker thread that runs everything in sequence, but then a long read from one file would delay every other file. A separate queue per descriptor keeps files independent, but it cannot order a Close against a Delete of the same file. A conflict rule covers both. Two uses conflict when they have the same descriptor, or when both belong to the group that creates, renames, deletes or closes. Reads and writes of different files conflict under neither condition, so they still overlap.

Close belongs to that group because it clears `openPath`, and renaming and deleting probably refuse to touch the path recorded there. When a caller submits Close and then Delete of the same file, the Delete should see the file as closed. The cost is that a Close can wait behind a large folder deletion. I accept that, since it delays only the completion and not the thread that submitted the Close.

With turns in place, closing becomes simpler. `closing` is set when the Close is submitted, so nothing else can join for that descriptor afterwards, and the Close is its last use. When its turn comes, it erases the entry and calls `::close` itself. Today, with `busy` above zero, `closeFile` reports success at once, the last job closes the descriptor later, and `onDescriptor` discards what `release` returns. In the new form the completion carries the real result. Because the number stays open until every earlier use is over, it cannot pass to another file underneath a waiting job.

A refused descriptor must keep its present form. A Read on an unknown number still starts a job and completes with the failure code and -10, because callers expect a completion whenever the call returned 0. I use turn 0 for this case: `awaitTurn` returns immediately, and `onDescriptor` answers -10 without touching the number. A second Close, or a Read submitted after a Close, takes the same path. The answer no longer depends on which thread got there first.

`RkNxclStorageSeek` runs on the caller's thread but moves the same position, so it has to take a turn as well. Otherwise a Write of 10 bytes followed by a seek with whence 1 and offset 0 on an empty file can give 0 or 10 today; with a turn it gives 10. The price is that the seek may block until the earlier file work on that descriptor finishes. The header says seeking answers at once. I read that as a contrast with the completions, and the result still comes back directly, but the wording of that comment should be checked separately.

A job must give up its turn when its file work ends, before `deliver` is called. Posting a completion can be retried for as long as the receiving queue refuses it, and the thread that empties that queue may depend on a caller that is blocked in a seek. Holding the turn through delivery could therefore stall both sides. Every completion carries its own target, so callers can match it without relying on the order of arrival.

If the thread cannot be started, `submit` returns -1 after the turn has already been handed out. That turn has to leave the line wherever it stands, or everything behind it would wait forever. For a Close, `closing` must also be reset, because the descriptor is still open and the caller may try again. Both steps happen under the lock, next to the existing decrement of `running`. The job is still counted at that point, so `DataFolderCloseAll` cannot have cleared the descriptor map in the meantime.

Opening stays outside the line, which leaves one interaction to settle. A Close of file A may still be waiting when the caller opens file B. If the Close then cleared `openPath` unconditionally, B would lose its record while it is open. The open therefore takes a number from the same counter, and the Close clears the path only when that number is smaller than its own turn. When A and B are both open before A is closed, the path is still cleared, exactly as now.

`DataFolderCloseAll` keeps its shape. It still waits for `running` to reach zero, and jobs that are waiting for a turn are included in that count. They proceed one after another as the earlier ones finish, so a Write that was already accepted still reaches the file. Tests should pin down several cases: many small Writes submitted in a burst followed by Close, with the file contents and every completion checked; a Read submitted after Close that gets -10; a seek straight after a Write; Close followed by Delete of the same file; and a Close submitted just before another open, after which deleting the newly opened file is still refused.

@@ -46,12 +46,25 @@
   std::int32_t target = 0;
   // The value of State::generation when the job was submitted; deliver compares the two.
   std::uint64_t generation = 0;
+  // The job's place in State::line, given by submit; 0 when its descriptor was refused there.
+  std::uint64_t turn = 0;
 };
 
 struct Descriptor {
   std::string host;
-  std::int32_t busy = 0;  // jobs using it now
-  bool closing = false;   // closed as soon as no job uses it
+  // Set when a Close is submitted: what is asked for afterwards is refused, while the uses from
+  // before it still get their turns.
+  bool closing = false;
+};
+
+// A place in State::line, held from the moment a job is submitted or a seek is called until its
+// file work is over.
+struct Use {
+  std::uint64_t turn;
+  std::int32_t fd;  // -1 for a job on a path
+  // Creating, renaming, deleting and closing. Closing is among them because it clears
+  // State::openPath, which renaming and deleting look at.
+  bool changesNames;
 };
 
 // A snapshot of the names taken when the folder was opened, with a cursor. Later changes in the
@@ -62,8 +75,8 @@
   std::size_t next = 0;
 };
 
-// Everything in here is guarded by lock. changed is signalled when a job ends and when
-// DataFolderCloseAll starts a new generation.
+// Everything in here is guarded by lock. changed is signalled when a use leaves the line, when a
+// job ends and when DataFolderCloseAll starts a new generation.
 struct State {
   std::mutex lock;
   std::condition_variable changed;
@@ -71,6 +84,13 @@
   std::map<std::int32_t, Listing> listings;
   std::int32_t nextListing = 1;
   std::string openPath;  // host path of the last file opened
+  // The number taken from nextTurn when openPath was set. A Close with a smaller turn was submitted
+  // before that and leaves openPath alone.
+  std::uint64_t openedAt = 0;
+  // The uses that are not over yet, in the order they were asked for. A use runs as soon as no
+  // earlier one that conflicts with it is left in here.
+  std::vector<Use> line;
+  std::uint64_t nextTurn = 1;  // 0 stands for a refused use
   // Jobs from submit until deliver has finished with them, so one that is still retrying its
   // completion counts too.
   std::int32_t running = 0;
@@ -210,27 +230,59 @@
   return deleteTree(host) ? succeeded(kDataFolderDeleted) : failed(kDataFolderDeleted, -1);
 }
 
-// Marks fd as used by a job; false for a descriptor not opened here or being closed.
-bool acquire(std::int32_t fd) {
-  std::lock_guard<std::mutex> hold(state().lock);
+bool usesDescriptor(JobKind kind) {
+  return kind == JobKind::Read || kind == JobKind::Write || kind == JobKind::Flush || kind == JobKind::Close;
+}
+
+// Whether the later of two uses has to wait for the earlier one. Reads and writes of different
+// files do not, so a long one holds up only its own file.
+bool conflict(const Use& earlier, const Use& later) {
+  return (later.fd >= 0 && earlier.fd == later.fd) || (earlier.changesNames && later.changesNames);
+}
+
+// Puts a use at the end of the line and returns its turn. Called with the lock held.
+std::uint64_t joinLine(std::int32_t fd, bool changesNames) {
+  State& s = state();
+  s.line.push_back(Use{s.nextTurn, fd, changesNames});
+  return s.nextTurn++;
+}
+
+// The same for a use of a descriptor; 0, and no place in the line, for one not opened here or being
+// closed. Called with the lock held.
+std::uint64_t joinOnDescriptor(std::int32_t fd, bool closes) {
   auto found = state().descriptors.find(fd);
-  if (found == state().descriptors.end() || found->second.closing) return false;
-  // While busy is above zero, closeFile only marks the descriptor, so its number cannot pass to
-  // another file in the middle of an operation.
-  ++found->second.busy;
-  return true;
-}
-
-// Returns the result of the close when this was the last use of a closing descriptor.
-std::int32_t release(std::int32_t fd) {
-  std::lock_guard<std::mutex> hold(state().lock);
-  auto found = state().descriptors.find(fd);
-  if (found == state().descriptors.end()) return 0;
-  if (--found->second.busy > 0 || !found->second.closing) return 0;
-  // The entry goes before the close, both under the lock. If the system hands out the same number
-  // again at once, RkNxclStorageOpen registers it in a map without the old entry.
-  state().descriptors.erase(found);
-  return ::close(fd);
+  if (found == state().descriptors.end() || found->second.closing) return 0;
+  // Nothing joins behind a Close, which makes it the last use. The number therefore stays open, and
+  // cannot pass to another file, until every use from before the Close is over.
+  found->second.closing = closes;
+  return joinLine(fd, closes);
+}
+
+// Blocks until no earlier use that conflicts with this one is left. Each wait is for a smaller
+// turn, so uses cannot wait for each other in a circle.
+void awaitTurn(std::uint64_t turn) {
+  if (turn == 0) return;
+  State& s = state();
+  std::unique_lock<std::mutex> hold(s.lock);
+  s.changed.wait(hold, [&] {
+    // Only the holder of a turn takes it out of the line, so it is always found.
+    auto own = std::find_if(s.line.begin(), s.line.end(), [&](const Use& use) { return use.turn == turn; });
+    return std::none_of(s.line.begin(), own, [&](const Use& earlier) { return conflict(earlier, *own); });
+  });
+}
+
+// Takes a use out of the line, wherever it stands, and wakes those that may have waited for it.
+// Called with the lock held; turn 0 is in no line and removes nothing.
+void leaveLine(std::uint64_t turn) {
+  State& s = state();
+  s.line.erase(std::remove_if(s.line.begin(), s.line.end(), [&](const Use& use) { return use.turn == turn; }),
+               s.line.end());
+  s.changed.notify_all();
+}
+
+void endTurn(std::uint64_t turn) {
+  std::lock_guard<std::mutex> hold(state().lock);
+  leaveLine(turn);
 }
 
 Outcome readFile(const DataFolderJob& job) {
@@ -269,33 +321,22 @@
 }
 
 Outcome closeFile(const DataFolderJob& job) {
-  std::int32_t result = 0;
-  {
-    std::lock_guard<std::mutex> hold(state().lock);
-    auto found = state().descriptors.find(job.fd);
-    // A second Close for a descriptor that still waits for its last job is answered like an
-    // unknown one, with -10.
-    if (found == state().descriptors.end() || found->second.closing) return failed(kDataFolderClosed, -10);
-    if (found->second.busy > 0) {
-      // The Close job does not wait: it reports success now, and release closes the descriptor
-      // later.
-      found->second.closing = true;  // the last job using it closes it
-    } else {
-      state().descriptors.erase(found);
-      result = ::close(job.fd);
-    }
-    state().openPath.clear();
-  }
-  return result == 0 ? succeeded(kDataFolderClosed) : failed(kDataFolderClosed, -1);
-}
-
-// Wraps an operation in acquire and release. A descriptor that was not opened here, or is being
-// closed, completes with the operation's failure code and -10.
+  // Every other use of the descriptor came before this one and is over, so it is closed here and
+  // the completion carries the result of the close.
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // The entry goes before the close, both under the lock. If the system hands out the same number
+  // again at once, RkNxclStorageOpen registers it in a map without the old entry.
+  s.descriptors.erase(job.fd);
+  // A file opened after this Close was submitted stays recorded as the open one.
+  if (s.openedAt < job.turn) s.openPath.clear();
+  return ::close(job.fd) == 0 ? succeeded(kDataFolderClosed) : failed(kDataFolderClosed, -1);
+}
+
+// Runs an operation whose turn has come. A descriptor that was not opened here, or was being closed
+// when the job was submitted, has no turn and completes with the operation's failure code and -10.
 Outcome onDescriptor(const DataFolderJob& job, std::int32_t code, Outcome (*operation)(const DataFolderJob&)) {
-  if (!acquire(job.fd)) return failed(code, -10);
-  Outcome outcome = operation(job);
-  release(job.fd);
-  return outcome;
+  return job.turn == 0 ? failed(code, -10) : operation(job);
 }
 
 Outcome runJob(const DataFolderJob& job) {
@@ -312,7 +353,7 @@
     case JobKind::Read: return onDescriptor(job, kDataFolderRead, readFile);
     case JobKind::Write: return onDescriptor(job, kDataFolderWritten, writeFile);
     case JobKind::Flush: return onDescriptor(job, kDataFolderFlushed, flushFile);
-    case JobKind::Close: return closeFile(job);
+    case JobKind::Close: return onDescriptor(job, kDataFolderClosed, closeFile);
   }
   return {0, -1};
 }
@@ -346,7 +387,11 @@
 }
 
 void jobThread(DataFolderJob* job) {
+  awaitTurn(job->turn);
   Outcome outcome = runJob(*job);
+  // The turn ends with the file work, not with the delivery: deliver may retry for a long time, and
+  // a seek on the caller's thread must not wait for that.
+  endTurn(job->turn);
   // Target and generation are copied out so that the job, with any data it carries, is freed
   // before deliver, which can go on for a long time.
   std::int32_t target = job->target;
@@ -366,16 +411,23 @@
     // The job is counted before its thread exists, so DataFolderCloseAll cannot find running at
     // zero while a job is about to start.
     job->generation = state().generation;
+    // The turn is taken on the caller's thread, so the jobs stand in the line in the order of the
+    // calls, whichever of their threads starts first.
+    job->turn = usesDescriptor(job->kind) ? joinOnDescriptor(job->fd, job->kind == JobKind::Close)
+                                          : joinLine(-1, true);
     ++state().running;
   }
   try {
     // Nobody joins the thread; the running count stands in for that.
     std::thread(jobThread, job).detach();
   } catch (const std::system_error&) {
-    // No thread took the job over, so it is freed and its count taken back here, waking a
-    // DataFolderCloseAll that may be waiting for zero.
+    // No thread took the job over, so it is freed and its turn and count are taken back here,
+    // waking the uses behind it and a DataFolderCloseAll that may be waiting for zero.
+    std::lock_guard<std::mutex> hold(state().lock);
+    // A Close that never runs leaves the descriptor open, so further uses are let in again.
+    if (job->turn != 0 && job->kind == JobKind::Close) state().descriptors[job->fd].closing = false;
+    leaveLine(job->turn);
     delete job;
-    std::lock_guard<std::mutex> hold(state().lock);
     --state().running;
     state().changed.notify_all();
     return -1;
@@ -501,17 +553,26 @@
   if (fd < 0) return -1;
   linkIntoStop();
   std::lock_guard<std::mutex> hold(state().lock);
-  // From here on the jobs and RkNxclStorageSeek accept the number; acquire refuses one that is not
-  // in this map.
-  state().descriptors[fd] = Descriptor{host, 0, false};
+  // From here on the jobs and RkNxclStorageSeek accept the number; joinOnDescriptor refuses one
+  // that is not in this map.
+  state().descriptors[fd] = Descriptor{host, false};
   state().openPath = host;
+  // Opening does not wait in the line, but its number tells a Close submitted earlier from a later
+  // one.
+  state().openedAt = state().nextTurn++;
   return fd;
 }
 
 std::int32_t RkNxclStorageSeek(std::int32_t fd, std::int32_t offset, std::int32_t whence) {
-  // Runs on the caller's thread but still counts as a use, so a Close job in the meantime leaves
-  // the closing to the release below.
-  if (!acquire(fd)) return -10;
+  // Runs on the caller's thread but takes a turn like a job: it waits for the file work submitted
+  // before it on this descriptor, and what is submitted after it finds the new position.
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    turn = joinOnDescriptor(fd, false);
+  }
+  if (turn == 0) return -10;
+  awaitTurn(turn);
   std::int32_t result = -1;
   struct stat info;
   off_t position = ::lseek(fd, 0, SEEK_CUR);
@@ -526,7 +587,7 @@
     bool allowed = (whence == 0 || whence == 1 || whence == 2) && wanted >= 0 && wanted <= size;
     if (allowed) result = ::lseek(fd, wanted, SEEK_SET) < 0 ? -10 : static_cast<std::int32_t>(wanted);
   }
-  release(fd);
+  endTurn(turn);
   return result;
 }
 
@@ -603,11 +664,12 @@
   // queue that keeps refusing could hold up the wait below.
   ++s.generation;
   s.changed.notify_all();
-  // The wait releases the lock, which the jobs need to finish. File work already begun runs to its
-  // end, and afterwards no job writes into a caller's buffer any more.
+  // The wait releases the lock, which the jobs need to finish. Jobs still waiting for their turn
+  // are counted too and run one after another, so a Write that was accepted reaches its file.
+  // Afterwards no job writes into a caller's buffer any more.
   s.changed.wait(hold, [&] { return s.running == 0; });
   // With no job left, these are the descriptors nobody closed; one that was marked closing has
-  // been closed and erased by release.
+  // been closed and erased by its Close job.
   for (auto& [fd, descriptor] : s.descriptors) ::close(fd);
   s.descriptors.clear();
   s.listings.clear();
